When the board refuses one of its inputs, it exits on the spot, so destructors in the start-up code do not run. Once the control FIFO is open, every later refusal must therefore remove it by hand first. A refusal that misses this step would leave a stale FIFO, and perhaps its directory, in the file system. Start-up should release whatever it has opened whenever an input is refused, without a reminder at each place. Users should notice no difference: the same single line on standard error, the same exit status 2, and the same order of checks.

The root of the problem is refuse(). It prints the message and calls std::exit(2) right where the fault is found. std::exit runs the handlers registered for process exit and flushes the stdio streams, but it does not unwind the stack, so no automatic object in any active frame is destroyed. For most of what start-up holds that does no harm, because the kernel closes descriptors when the process ends. A FIFO is different, because its name stays in the file system until something removes it.

The present code knows this and works around it. A comment in board_from_environment explains that the FIFO has to go before each refusal below it, and both catch blocks that follow call control.fifo.reset() before refuse_as_board(). Those two places are correct today, so there is no leak to fix on these paths. The weakness is that correctness rests on a comment. The next variable read after the FIFO is opened needs the same line, and neither the compiler nor an ordinary run would show that it is missing.

The type that owns the FIFO already does the right thing: ControlFifo's destructor stops its reader and removes what the board made. All that is missing is that the destructor gets to run. So I want a refusal to leave start-up the way any other failure in C++ does, as an exception, and to have exactly one place that turns it into a line on standard error and exit status 2.

I considered opening the FIFO last, after the events descriptor, the trace and the waveform file. The two resets would then be unnecessary, but the order of checks would change. With both a bad control path and a bad trace path, the user is told about the control path today and would be told about the trace instead. It would also only move the trap, since anything added after the FIFO would face it again. A guard object does not help either, because std::exit skips its destructor as well.

The exception needs a type of its own. I call it Refusal and derive it from std::exception, with what() returning the complete line. I deliberately do not derive it from std::runtime_error. The code around these calls catches std::runtime_error from the loaders and openers and puts a prefix on its message. If a later change nested one of these steps inside another's try block, a refusal derived from std::runtime_error would be caught there and get its prefix twice.

The two kinds of message stay distinct. A scenario fault is passed through as error.what() with nothing in front, while the board's own refusals begin with "lgpio-sim: ". So the scenario's catch blocks throw Refusal(error.what()), and the other places throw what board_refusal() builds. I prefer a visible throw at each place to keeping a function called refuse that throws inside: the reader sees that control leaves by unwinding, and the compiler needs no [[noreturn]] to accept a function whose catch block returns nothing.

The handler must be outside the frame that owns the FIFO. If board_from_environment caught the Refusal in its own body while control was declared outside the try block, control would still be alive when std::exit runs, and the old problem would be back. I therefore move the building into a function of its own, build_board, inside the unnamed namespace. board_from_environment becomes a thin wrapper that opens the standard streams, calls build_board, and handles the refusal. By the time its handler starts, build_board's locals have been destroyed.

This keeps the sequence a user could observe. Today the FIFO is reset first and the message is printed afterwards. With unwinding, control is destroyed on the way to the handler, and the handler then prints. Somebody who waits for the line on standard error and then looks for the FIFO finds it gone in both versions. open_standard_streams() remains the first call, ahead of the try block, so standard error is open before any refusal is said.

Take a live board with a FIFO and a waveform path in a directory that does not exist. Under the present lines Vcd::to_file throws a std::runtime_error, the catch block resets control.fifo, and refuse_as_board prints "lgpio-sim: " followed by the error's text and exits with 2. Under the new lines the same catch block throws board_refusal(error.what()), the FIFO goes as build_board unwinds, and the handler prints the same text and exits with 2.

A second example fails before the FIFO exists. With a file limit of "0", std::from_chars succeeds and limit is 0, so limit < 1 holds. The message is "lgpio-sim: ", the variable's name, ": ", the quoted text '0', and " is no number of bytes (1..1125899906842624)", as kLargestFileLimit is 1LL << 50. The expression that builds that text keeps its pieces and their order, and only what receives it changes, so the user reads the same line and gets the same status.

There is one more difference in how the process ends. If the trace opens and the waveform file is then refused, today the Trace object is never destroyed and the exit flushes and closes its stream. Now the Trace is destroyed during unwinding, which probably closes the file a moment earlier through its OutputFile member. Nothing has been traced by then, because no Board exists yet, so I expect the same file on disk. The descriptor taken over for the events is likewise released by its owner rather than by the kernel.

I keep the scope to refusals. An exception of another type, such as std::bad_alloc, or an error thrown while the Board is constructed or starts to listen, still passes through board_from_environment as it does now. Catching everything there would turn internal failures into exit status 2, which means a refused input. The caller in instance.cpp just stores the returned pointer through held(), and the signature it uses does not change. The control choice's own refusal happens before there is a Control to release, so it needs only the new way of leaving.

A test should start a live board with LGPIO_SIM_CONTROL set to a fresh path and give it one bad input that is read after the FIFO: an unusable events descriptor in one case, an unopenable trace in another, and an unopenable waveform file in a third. Each case should check exit status 2, exactly one line on standard error, and that nothing is left at the control path. A scenario that does not parse should also still be reported without the "lgpio-sim: " prefix, because that is the distinction a careless merge of the two forms would lose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,14 +32,23 @@
 constexpr long long kLargestFileLimit = 1LL << 50;
 constexpr const char* kEventsVariable = "LGPIO_SIM_EVENTS_FD";
 
-[[noreturn]] void refuse(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
-  std::exit(2);
-}
+// An input the board cannot use: what() is the one line that says so.
+// Thrown rather than said where it is found, so that whatever the board
+// has opened by then is let go as the stack unwinds; board_from_environment
+// says it and exits. No std::runtime_error, which the functions below catch
+// from what they call.
+class Refusal : public std::exception {
+ public:
+  explicit Refusal(std::string line) : line_(std::move(line)) {}
+  const char* what() const noexcept override { return line_.c_str(); }
+
+ private:
+  std::string line_;
+};
 
 // The board's own refusal, "lgpio-sim: " and what is wrong.
-[[noreturn]] void refuse_as_board(const std::string& what) {
-  refuse(std::string("lgpio-sim: ").append(what));
+Refusal board_refusal(const std::string& what) {
+  return Refusal(std::string("lgpio-sim: ").append(what));
 }
 
 Scenario scenario_from_environment() {
@@ -47,9 +57,9 @@
   try {
     return load_scenario(path);
   } catch (const std::runtime_error& error) {
-    refuse(error.what());
+    throw Refusal(error.what());
   } catch (const std::invalid_argument& error) {
-    refuse(error.what());
+    throw Refusal(error.what());
   }
 }
 
@@ -62,12 +72,12 @@
   const char* end = text + std::strlen(text);
   const auto [stop, error] = std::from_chars(text, end, limit);
   if (error != std::errc() || stop != end || limit < 1 || limit > kLargestFileLimit) {
-    refuse_as_board(std::string(kFileLimitVariable)
-                        .append(": ")
-                        .append(shown(text))
-                        .append(" is no number of bytes (1..")
-                        .append(std::to_string(kLargestFileLimit))
-                        .append(")"));
+    throw board_refusal(std::string(kFileLimitVariable)
+                            .append(": ")
+                            .append(shown(text))
+                            .append(" is no number of bytes (1..")
+                            .append(std::to_string(kLargestFileLimit))
+                            .append(")"));
   }
   return limit;
 }
@@ -78,20 +88,18 @@
   try {
     return open_control(variable(kControlVariable));
   } catch (const std::runtime_error& error) {
-    refuse_as_board(std::string("control: ").append(error.what()));
+    throw board_refusal(std::string("control: ").append(error.what()));
   }
 }
 
-}  // namespace
-
-Board* board_from_environment() {
-  open_standard_streams();
+// The board, its banner said; throws Refusal for an input it cannot use,
+// with nothing that it opened left behind.
+Board* build_board() {
   Scenario scenario = scenario_from_environment();
   const int64_t file_limit = file_limit_from_environment();
   Control control = control_from_environment(scenario.virtual_time);
-  // Before each refusal below the FIFO goes: refuse() exits at once, and
-  // no destructor of this frame runs to remove it (and the directory made
-  // for it) from the file system.
+  // A refusal below unwinds this frame: control's destructor removes the
+  // FIFO (and the directory made for it) from the file system.
   Trace trace;
   Vcd vcd;
   EventStream events;
@@ -99,8 +107,7 @@
     try {
       events = EventStream::from_fd_text(fd, file_limit);
     } catch (const std::runtime_error& error) {
-      control.fifo.reset();
-      refuse_as_board(std::string(kEventsVariable).append(": ").append(escaped(error.what())));
+      throw board_refusal(std::string(kEventsVariable).append(": ").append(escaped(error.what())));
     }
   }
   try {
@@ -111,8 +118,7 @@
       vcd = Vcd::to_file(path, !scenario.virtual_time, file_limit, scenario.waveform_lines);
     }
   } catch (const std::runtime_error& error) {
-    control.fifo.reset();
-    refuse_as_board(error.what());
+    throw board_refusal(error.what());
   }
   const std::string line = banner(scenario) + control_note(control);
   auto* board = new Board(std::move(scenario), std::move(trace), std::move(vcd), std::move(events));
@@ -121,4 +127,18 @@
   return board;
 }
 
+}  // namespace
+
+Board* board_from_environment() {
+  open_standard_streams();
+  try {
+    return build_board();
+  } catch (const Refusal& refusal) {
+    // build_board's frame is gone by now, and all that it held: only here
+    // may the process exit, which runs no destructor of a live frame.
+    std::fprintf(stderr, "%s\n", refusal.what());
+    std::exit(2);
+  }
+}
+
 }  // namespace sim
